The connection table must survive a process that is killed while it holds the lock, and today it does so only in part. A connection process that moves its place to another client can leave the lock under its listener's pid, so nobody takes it over while the listener lives. The check for a dead holder also reaps a child, so the code that waits for that child never learns of its end. Finally, a removal cut short halfway can leave a stray record that counts against the wrong client. The lock should be recoverable in these cases, the child's exit status left for its parent's normal reaping, and an interrupted removal completed on takeover.

The table relies on one promise: whoever holds the lock has its own pid in `holder`, so a waiter can ask whether that process is gone and take over. The `Locked` constructor writes `self` there. `self` is a cached pid, and a fork copies it unchanged. `rekey_self` runs in a connection process, which is why it calls `getpid()` for `me` and `getppid()` for the reservation, yet it then takes the lock with a plain `Locked`. As far as I know the program, `renew_self` is called for a new listening process and not for a connection process, so `self` is probably still the listener's pid at that point.

Take a listener with pid 300 and its connection process 301. Under the present lines 301 enters `rekey_self` and stores 300 in `holder`. If 301 is killed there, a waiter calls `gone(300)`. The listener is alive, so `kill(300, 0)` succeeds and the answer is false. The listener itself fares no better, because `waitpid` on its own pid fails and the same `kill` succeeds. Every process that wants the lock then spins for as long as the listener exists.

The remedy is to let the constructor take the pid to write, with `self` as the default, and to have `rekey_self` pass `me`. In the example `holder` becomes 301, and once 301 is dead the listener can recognise it as its own ended child. I could call `getpid()` inside the constructor instead, but that adds a system call to every lock, and the file evidently caches the pid to avoid one. Assigning `self` in `rekey_self` would also work, but it changes global state for what is a property of one acquisition.

This makes the second problem more important. `gone` calls `waitpid(pid, nullptr, WNOHANG)`, which reaps the child when it has ended. The lock code then throws away an exit that somebody else is waiting for. The header says that a connection process's record goes when the process that reaps it learns of its end from `waitpid`, and a supervisor probably depends on the same news to replace a dead listener. With the exit consumed here, neither would hear of it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question and leaves the zombie in place. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and require `si_pid` to equal the pid. For a process that is not our child the call fails, and the `kill` test decides as before. Leaving the zombie also keeps its pid from being reused between the check and the compare-exchange.

The third weakness is in `remove_at` and `repair`. A `Record` has two 32-bit fields and a key of two 64-bit halves, so copying one takes several stores. `repair` recognises an interrupted removal only when two records are equal under `memcmp`, that is, when the copy was complete. Moreover, nothing obliges the compiler to store the record before it lowers `count`, and if the order were reversed, a death in between would lose the last record.

Suppose record 0 is pid 4001 with key low half 5, record 1 is pid 4002 with low half 9, and 4001 is being removed. If the process dies once the pid is copied but not the low half, record 0 reads 4002 with 5 and record 1 reads 4002 with 9. The present `memcmp` sees a difference, so `count` stays 2 and the client with 5 is charged for a connection it does not have. With the new order the pid of record 0 is set to 0 first and gets 4002 only after the other fields are in place. A death in the middle leaves pid 0, `repair` calls `remove_at(0)`, and `count` becomes 1 with only 4002 and 9 left.

I considered having `repair` compare pids alone, but a half-copied record would then be a matter of guessing which fields are right, and two reservations by one process would look like a copy. Pid 0 is a clear marker, since live records carry a positive pid and reservations a negative one. Removing the last record needs care: clearing its pid and then reading it back would be wrong, so that case only lowers `count`. `repair` uses `remove_at` too, so a death during the repair leaves a state that the next repair understands.

The order of the stores matters only as seen after a process is killed, so `std::atomic_signal_fence` is sufficient: it restrains the compiler and emits no barrier instruction. `admit` needs it as well, because raising `count` before the record is written could expose a stale slot. The table layout is unchanged, so a table handed over at a reload still maps. A process of an older generation that takes over a half-finished removal would not know the marker, which I accept for so narrow a window.

A test should fork a child that dies holding the lock, let the parent take the lock without waiting first, and then check that `waitpid` still returns that child. The wrong holder pid in `rekey_self` and the torn copy are harder to provoke, because the death has to fall inside a few instructions, so those probably have to be checked by review. Ordinary removal deserves cases for the first, the middle and the last record, checking both `total` and `from_client`.

@@ -2,8 +2,8 @@
 // the shared page holding the pid of its holder. Only the server's own
 // processes take it, and each names itself there, so a holder that no longer
 // exists (or only as a zombie) is known for what it is: the next process
-// takes the lock over and drops any record that the interrupted update left
-// twice. The critical sections are a scan of the live records, no more. (A
+// takes the lock over and finishes a removal that the update left half
+// done. The critical sections are a scan of the live records, no more. (A
 // pthread robust mutex would do the same, but it writes the thread's own
 // robust list, a private page that every fork makes the listener copy again.)
 //
@@ -57,15 +57,38 @@
 int table_fd = -1;
 pid_t self = 0;
 
-// Drops exact copies of a record that an update cut short by the death of
-// its process could have left behind (the last record copied into a hole
-// before the count went down).
+// Keeps the stores before it ahead of those after it, as a process killed
+// in between leaves them.
+void keep_order() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Replaces the record i by the last one. Its pid is 0 while it is half
+// copied, so that repair() can tell it from a whole record.
+void remove_at(int i) {
+    const Record& last = table->records[table->count - 1];
+    Record& hole = table->records[i];
+    if (&hole != &last) {
+        hole.pid = 0;
+        keep_order();
+        hole.stopped = last.stopped;
+        hole.client = last.client;
+        keep_order();
+        hole.pid = last.pid;
+        keep_order();
+    }
+    table->count--;
+}
+
+// Finishes a removal cut short by the death of its process: it left either
+// a half copied record, or an exact copy of the last record in the hole
+// before the count went down.
 void repair() {
+    for (int i = 0; i < table->count; ++i) {
+        if (table->records[i].pid == 0) return remove_at(i);
+    }
     for (int i = 0; i < table->count; ++i) {
         for (int j = i + 1; j < table->count;) {
             if (std::memcmp(&table->records[i], &table->records[j], sizeof(Record)) == 0) {
-                table->records[j] = table->records[table->count - 1];
-                table->count--;
+                remove_at(j);
             } else {
                 ++j;
             }
@@ -74,26 +97,31 @@
 }
 
 // Whether the process pid has ended: it no longer exists, or it is a zombie
-// of this process's (which only this process could make go away).
+// of this process's. The zombie is left for the caller's own waitpid, which
+// has to learn of its end.
 bool gone(pid_t pid) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+        return true;
+    }
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 class Locked {
 public:
-    Locked() {
+    // me: the pid of the calling process, which the lock names as its holder.
+    explicit Locked(pid_t me = self) {
         if (table == nullptr) return;
         for (int spins = 0;; ++spins) {
             int32_t expected = 0;
-            if (table->holder.compare_exchange_weak(expected, self, std::memory_order_acquire)) break;
+            if (table->holder.compare_exchange_weak(expected, me, std::memory_order_acquire)) break;
             if (spins % kSpinsPerCheck != kSpinsPerCheck - 1) {
                 sched_yield();
                 continue;
             }
             // A holder that was killed in the lock never gives it back.
             if (expected != 0 && gone(expected) &&
-                table->holder.compare_exchange_strong(expected, self, std::memory_order_acquire)) {
+                table->holder.compare_exchange_strong(expected, me, std::memory_order_acquire)) {
                 repair();
                 break;
             }
@@ -110,11 +138,6 @@
 private:
     bool held_ = false;
 };
-
-void remove_at(int i) {
-    table->records[i] = table->records[table->count - 1];
-    table->count--;
-}
 
 int count_client(const client_key& client) {
     int n = 0;
@@ -213,6 +236,7 @@
     if (max_per_client > 0 && count_client(client) >= max_per_client) return Admission::over_client;
     if (table->count >= kCapacity) return Admission::uncounted;
     table->records[table->count] = Record{-self, 0, client};
+    keep_order();
     table->count++;
     return Admission::admitted;
 }
@@ -255,7 +279,9 @@
     if (table == nullptr) return 0;
     const pid_t me = getpid();
     const pid_t reservation = -getppid();
-    Locked locked;
+    // Not self: after the fork that may still be the listener's pid, and the
+    // lock of a connection process that dies here would never be taken over.
+    Locked locked(me);
     if (!locked) return 0;
     for (int i = table->count - 1; i >= 0; --i) {
         Record& r = table->records[i];
